The continue offer counts down from five seconds, but nothing marks that it is about to expire: the number and the bar change in the same quiet way from start to finish. A player who looks away for a moment can lose the offer. In the last three seconds, each new number on the countdown should stand out with a brief enlargement and a short vibration. The same cue should be given when an advertisement ends without a reward and the countdown resumes within those seconds. The countdown's length, texts and bar should stay as they are.

While the offer runs, Update writes the remaining time into txtTime, rounded up, and sets the fill of imgTime to time / kSeconds. These are the two signals that the player gets from a running frame, and they look alike at every point of the countdown. The step from 2 to 1 is as quiet as the step from 5 to 4, although running out of time takes the same path as the close button and so ends the game. The need is a cue that says the offer is about to go.

The cue belongs to the moment when the number changes, and only when three seconds or fewer are left. I can detect that moment without a new member, because the label still holds the text from the previous frame. If the new string differs from txtTime->GetText(), the number has just turned. Remembering the last second in a field would need a change to the class declaration, and it would duplicate what the label already knows.

For the enlargement I use the world's tween engine with Ease::Punch, which goes out and back to the start. The alternative is to compute the scale from the fraction of time in Update, but that has a flaw here. Update returns early once time is parked at -1 for an advertisement, so the number would stay enlarged until the countdown resumes. A tween finishes by itself whatever the countdown does. It must ignore the time scale, because time is reduced by unscaledDeltaTime and the game may well be paused beneath the popup.

The target size is derived from the label's current local scale rather than from a fixed 1, so a template that authors another size keeps its proportions. That makes overlap a hazard: a second pulse that starts in the middle of the first would take the enlarged size as its resting size, and the label would stay too large. The helper therefore returns when a tween is already running on the label's object. The vibration is skipped in that case too, so the player feels one pulse rather than two in quick succession. At 0.3 seconds, a pulse normally ends well before the next number appears.

The vibration goes through HapticController::VibrateOne, which this popup already uses when the reward is earned and which respects the player's haptic setting. I add no sound, since I know of no effect that is meant for a countdown, and the button click would be misleading.

Take time at 3.02 with a frame of 0.05 seconds. Today the label goes from "4" to "3" and the bar is set to 2.97 / 5, which is 0.594, and nothing else happens. With the change, the label and the bar get the same values, and the number also pulses with one vibration. The next frame leaves 2.92, which still reads "3", so there is no second cue. A step from 4.02 to 3.97 turns the number to "4" but lies outside the last three seconds, so it stays quiet. A long frame from 3.2 to 1.9 jumps straight to "2" and gives one cue for the number actually shown.

The failure callback needs its own call. It restores time from kept_, but the label already shows the matching number, so Update sees no change until the next whole second. A player who comes back with 2.6 seconds left gets the cue at once, while one with 3.4 left waits for the number 3. The call is skipped when done_ is set, because the popup may have been closed while the advertisement was pending. The range check also rejects values at or below zero, so a parked value of -1 never counts as the last seconds.

A test should pin down that no vibration comes while the number is 5 or 4, and that exactly one comes for each of 3, 2 and 1 with ordinary frames. It should also check that the label's scale returns to its starting value after a pulse, including with the time scale at zero. A failed advertisement at 2.6 seconds should give one cue, and one at 3.4 should give none at that moment. The texts and fill amounts should be asserted alongside, since they must not move.

@@ -2,6 +2,7 @@
  * Counts down the continue offer and reports the answer through onCallback, true for more boxes
  * and false for the end. Update drives time, an advertisement parks its value in kept_, and done_
  * marks the offer as settled. Running out of time takes the same path as the close button.
+ * In the last seconds every new number pulses and vibrates, so that the end does not come unseen.
  */
 #include "screens/LBlindBoxPopup.h"
 
@@ -16,6 +17,32 @@
 #include "ui/Button.h"
 
 namespace zavrik {
+
+namespace {
+
+constexpr float kWarnSeconds = 3;      // the countdown warns from here on
+constexpr float kPulseScale = 1.3f;    // the number's size at the height of a pulse
+constexpr float kPulseSeconds = 0.3f;  // shorter than the second between two numbers
+
+// Whether a running countdown with `time` seconds left is in its warning part.
+bool InLastSeconds(float time) { return time > 0 && time <= kWarnSeconds; }
+
+// Enlarges the number for a moment, with one short vibration.
+void PulseNumber(Text& label) {
+    World& world = label.world();
+    GameObject* target = label.gameObject();
+    // A pulse under way is left to finish: a new one would take the enlarged size for the resting one.
+    if (world.tweens().IsTweening(target)) return;
+    const Vec3 rest = target->transform().localScale();
+    // Real time, like the countdown itself.
+    world.tweens()
+        .Scale(target, Vec3{rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseSeconds)
+        .SetEase(Ease::Punch)
+        .SetIgnoreTimeScale();
+    HapticController::Of(world).VibrateOne();
+}
+
+}  // namespace
 
 void LBlindBoxPopup::StartLayer() {
     NimbLayer::StartLayer();
@@ -48,8 +75,12 @@
         return;
     }
     // Rounding up keeps the last second at 1 rather than 0: 4.2 left shows 5 with the bar at 0.84.
-    txtTime->SetText(std::to_string(int(std::ceil(time))));
+    const std::string number = std::to_string(int(std::ceil(time)));
+    // The label still holds the last frame's number, which tells when a new one appears.
+    const bool turned = txtTime->GetText() != number;
+    txtTime->SetText(number);
     imgTime->SetFillAmount(time / kSeconds);
+    if (turned && InLastSeconds(time)) PulseNumber(*txtTime);
 }
 
 void LBlindBoxPopup::BtViewAdsClickListener() {
@@ -76,6 +107,8 @@
             // Without a reward the countdown resumes where it stopped, for example at 3.4 seconds.
             time = kept_;
             kept_ = -1;
+            // The number has not changed meanwhile, so Update would not warn before the next one.
+            if (!done_ && InLastSeconds(time)) PulseNumber(*txtTime);
         });
 }
 
